The only ways to load a video or a sound by hand are the Media Players menu commands and their open dialogs. An operator with the files at hand in a file manager should be able to drop them on the main window around the script editor.

A drop should load its first video and first sound as if each had been chosen in its dialog, including the message about missing sound output. Drags without media should be refused, and so should drops while the play window is up. Each player should name its open file in a tool tip, because a drop passes no dialog.

A sound gets into its player by hand through `waveplayerClick`. That handler first asks `MediaDevice::audioOutputCount()` and, when the count is 0, shows the no-output message and returns. Otherwise it runs `chooseMedia(OpenDialog2)` and passes the confirmed path to `setupwave`. The video has a similar command through its own dialog. Nothing in this wiring takes a file from outside the program, so an operator who already has the file in front of them must find it again in a dialog.

The loading itself needs no new code. `setupavi` and `setupwave` both take a path, and they already deal with a file that opens and one that does not. What is missing is a way to get a dropped path to them. I therefore keep those two functions as the single way in, so that a dropped file gets the same arming, the same error boxes and the same layout as a chosen one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means new declarations in the class header. The change can stay local if a small `QObject` with an `eventFilter` override watches the `client` widget, which `buildMediaPlayers` already receives. `MediaDropFilter` turns on `setAcceptDrops`, installs itself and is a child of that widget, so it lives exactly as long as the widget does. It declares no signals or slots, so it does not need `Q_OBJECT`.

Next comes the question of which player a file belongs to. A second list of extensions would drift away from the open dialogs sooner or later. The dialog requests already carry filters in the form of a description and a pattern separated by a vertical bar, so `dialogOffers` takes every second part of the filter and hands it to `QDir::match`, which ignores case. A file therefore goes to the player whose dialog offers it, and a pattern added to a dialog later works for drops without further thought.

Take a drag that holds `notes.txt`, `intro.wav` and `outro.wav`, assuming the sound dialog's filter includes `*.wav`. Today `buildMediaPlayers` sets up nothing that takes it. With the new code `mediaIn` skips the text file, stores `intro.wav` as `sound` and ignores `outro.wav` because `sound` is already filled. `setupwave` then receives the path of `intro.wav`. A drag with only `notes.txt` gives two empty strings, `isEmpty()` is true, and the event is ignored, so the cursor tells the operator that nothing will happen.

One player holds one file, so taking the first match of each kind is the simplest rule that is still useful: a video and its sound can be dropped together. The video is loaded first and the sound second. The order matters little for the arming, because a sound that opens sets `WaveArmed` and clears `AviArmed`, just as it does after a choice in the dialog. Somebody who wants the video to start as well still presses "Start w/Video" afterwards.

A URL that is not a local file gives an empty path from `toLocalFile()`, and `QFileInfo::isFile()` is then false. The same test rejects a folder that happens to be named like a video. I do this before matching the name, so that whatever reaches `setupavi` or `setupwave` was an existing file when the drop was examined.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source delete the operator's file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy. It also calls `ignore()` explicitly on a refusal instead of relying on the event's initial state, because Qt can forward a drag event that is already marked as accepted.

Opening a file is slow compared with a drop. By its own description, `MediaDevice::open` can wait a few seconds for the file to become ready, and a failure shows a message box. Doing that inside the drop event would hold the drag source for the whole time. The filter accepts the drop first and starts the loading with a zero-delay `QTimer::singleShot`, using itself as the context object, so a window destroyed in between cancels the call. A test has to let the event loop run once before it looks at the players.

A play holds the user-interface thread in its row waits and lets messages run only between lines. A drop arriving then would stall the text, and a new video changes `S_Top` for the output rectangle. I refuse media while `Form4` exists and is visible. The null check is needed because the play window may not have been created yet. The menu commands keep their present behaviour in that situation, since changing them is a separate decision.

The sound output check has to apply to both ways in. I move it into `soundOutputPresent()`, which shows the same message under the same condition, and `waveplayerClick` returns when it gives false. With 0 outputs the menu command shows that message and opens no dialog, both before and after. A dropped sound now gets the same message, and `setupwave` is not called. With 1 output both ways continue to the loading. Where a dropped file is loaded, its path also goes into `OpenDialog3.fileName` or `OpenDialog2.fileName`, so the next dialog starts from it as it does after a confirmed choice.

A drop skips the dialog where the operator would have read the file name, and a drop of several files uses only some of them. The players themselves should therefore say what they hold. A tool tip with the full path in native separators is enough and takes no room in the layout. It is set when `open` succeeds and cleared when it fails, because a failed `open` leaves the player closed. `SpeedButton1Click` clears it for each medium it closes, while a medium that is only hidden is still open and keeps its tip. Files that come in through the dialogs get the tip too, since it is set in the shared functions.

The script editor probably accepts drops of its own, and Qt offers a drag to the innermost widget that accepts it. A file dropped on the script text would then go to the editor as it does now, and only the area around it takes media. I leave that alone, because a drop on the text can reasonably mean something else. Whether the editor is a child of `client` and takes file drags still has to be checked by hand.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the client widget with a device factory installed. They should pin down that a text file is ignored, that a media file is accepted with `Qt::CopyAction` even when a move is proposed, and that the first file of each kind wins. They should also cover a visible play window, a drag that allows no copy, and the tool tip after a successful open, a failed open and "Close". The existing message box and dialog seams should be enough for the rest.

@@ -1,7 +1,7 @@
 // The main window's media players: the video player, whose picture shows at the top of the
-// play window, and the sound player; loading a file into each, arming them to start with
-// the script, and closing them. The play window reaches them through the play host's media
-// points (app/PlayCommand.cpp).
+// play window, and the sound player; loading a file into each, chosen in its open dialog or
+// dropped on the main window, arming them to start with the script, and closing them. The
+// play window reaches them through the play host's media points (app/PlayCommand.cpp).
 #include "app/Forms.h"
 #include "app/Mainform.h"
 #include "media/MediaPlayer.h"
@@ -13,8 +13,16 @@
 #include "play/BlackScroll.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using platform::MediaDevice;
 
@@ -31,6 +39,92 @@
     r.defaultExt = QStringLiteral("WAV");
     return r;
 }
+
+namespace {
+// The media files of a drop, at most one for each player; empty where there is none.
+struct DroppedMedia {
+    QString video;
+    QString sound;
+
+    bool isEmpty() const { return video.isEmpty() && sound.isEmpty(); }
+};
+
+// Whether an open dialog offers the file: its name matches one of the patterns in the
+// dialog's "Description|pattern" filter, in upper or lower case.
+bool dialogOffers(const platform::FileDialogRequest &dialog, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The first video and the first sound among the dragged files. A file belongs to the player
+// whose open dialog offers it; folders and files that are not local are passed over.
+DroppedMedia mediaIn(const QMimeData *data) {
+    const platform::FileDialogRequest videos = TForm1::videoOpenDialog();
+    const platform::FileDialogRequest sounds = TForm1::soundOpenDialog();
+    DroppedMedia found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (found.video.isEmpty() && dialogOffers(videos, path))
+            found.video = path;
+        else if (found.sound.isEmpty() && dialogOffers(sounds, path))
+            found.sound = path;
+    }
+    return found;
+}
+
+// Takes the media files dropped on a widget and hands them to `load`. A drag without a file
+// for one of the players is left to the widget itself.
+class MediaDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedMedia &)>;
+
+    MediaDropFilter(QWidget *target, Handler load) : QObject(target), m_load(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An accepted enter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedMedia files = mediaIn(drop->mimeData());
+        // Opening a file would stall the text of a running play.
+        const bool playing = Form4 && Form4->isVisible();
+        if (playing || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may take seconds or show a message, so the drag is finished first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_load(files); });
+        return true;
+    }
+
+private:
+    Handler m_load;
+};
+
+// Whether there is a sound output; where there is none, the operator is told.
+bool soundOutputPresent() {
+    if (MediaDevice::audioOutputCount() == 0) {
+        platform::MessageBoxes::information(media::noWaveOutputMessage());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void TForm1::buildMediaPlayers(QWidget *client) {
     using B = MediaPlayer::Button;
@@ -76,6 +170,18 @@
     AviPlayer->onClick = [this](MediaPlayer::Button b) {
         AviPlayerClick(b);
     };
+
+    // A dropped file is loaded, and remembered, as if chosen in its player's open dialog.
+    new MediaDropFilter(client, [this](const DroppedMedia &files) {
+        if (!files.video.isEmpty()) {
+            OpenDialog3.fileName = files.video;
+            setupavi(files.video);
+        }
+        if (!files.sound.isEmpty() && soundOutputPresent()) {
+            OpenDialog2.fileName = files.sound;
+            setupwave(files.sound);
+        }
+    });
 }
 
 namespace {
@@ -94,10 +200,8 @@
 }
 
 void TForm1::waveplayerClick() {
-    if (MediaDevice::audioOutputCount() == 0) {
-        platform::MessageBoxes::information(media::noWaveOutputMessage());
+    if (!soundOutputPresent())
         return;
-    }
     if (const auto path = chooseMedia(OpenDialog2))
         setupwave(*path);
 }
@@ -115,6 +219,7 @@
     // The picture shows in the play window, at the top-left in its natural size.
     AviPlayer->setDisplay(Form4);
     if (AviPlayer->open(path)) {
+        AviPlayer->setToolTip(QDir::toNativeSeparators(path));
         AviPlayer->setDisplayRect(QRect(0, 0, 0, 0));
         AviPlayer->show();
         SpeedButton1->show();
@@ -122,6 +227,7 @@
         S_Top = media::outputTopBelowVideo(AviPlayer->displayRect().height());
     } else {
         AviPlayerFileName.clear();
+        AviPlayer->setToolTip(QString());
         platform::MessageBoxes::error(media::videoBrokenMessage());
     }
     if (Centering && AviPlayer->isOpen()) {
@@ -145,7 +251,9 @@
         // A sound that opens is armed at once, and the video no longer starts with it.
         AviArmed = false;
         WaveArmed = true;
+        waveplayer->setToolTip(QDir::toNativeSeparators(path));
     } else {
+        waveplayer->setToolTip(QString());
         platform::MessageBoxes::error(media::soundUnplayableMessage());
         WaveArmed = false;
     }
@@ -161,10 +269,13 @@
 
 void TForm1::SpeedButton1Click() {
     // Only armed media are closed; the others are only hidden.
-    if (WaveArmed)
+    if (WaveArmed) {
         waveplayer->close();
+        waveplayer->setToolTip(QString());
+    }
     if (AviArmed) {
         AviPlayer->close();
+        AviPlayer->setToolTip(QString());
         AviStartsWithText = false;
         S_Top = 0;
     }
